When the core loads a configuration, its summary counts the rules but does not say that some of them can never take effect. This core has no geo database and does not look at processes, so GEOIP, GEOSITE and process rules are passed over, and so is a rule that points to a rule set with nothing usable in it. Someone who wonders why traffic lands on a later rule gets no hint. The summary should say how many such rules there are and of which types, both for the main rule list and for the entries of a rule provider. The existing summary lines should keep their wording.

The summary in `describe` is where the core tells its user what it made of a configuration. Today it prints a "loaded" line with the counts of proxies, groups and rules, then a line per rule provider, and finally a remark when TUN is enabled. The TUN remark is the interesting precedent: it admits that the core accepts a setting it cannot honour. Rules have the same problem, but nothing in the summary admits it.

I know from the rule matcher's declared contract that GEOIP, GEOSITE and the process rules never match, because the core has no database and does not look at processes. Such rules are accepted and then skipped on every connection. The rule count in the "loaded" line includes them like any others, so the number suggests more working rules than there are.

Take a configuration with five rules: one GEOIP, one GEOSITE, one PROCESS-NAME, one RULE-SET pointing to a provider `ads` that is not loaded, and a final MATCH. The present code prints "5 rules" in the "loaded" line and a "not loaded" line for `ads`. The user has to work out alone that only MATCH can ever decide anything. With the change, the same two lines appear, followed by "4 rules never match in this core: 1 GEOIP, 1 GEOSITE, 1 PROCESS-NAME, 1 RULE-SET".

The RULE-SET case deserves care. I could test the provider's `loaded` flag, but the question is really whether the set has an entry that can match. A set that is loaded and empty is just as useless as one that is not loaded, and a classical set made up entirely of GEOIP entries is no better. So `CannotMatch` asks whether the provider has no domains, no address ranges, and no rule outside the types the core passes over. `std::all_of` over an empty list is true, so a set without entries needs no separate branch.

A provider's own entries need a remark too. Suppose a loaded classical provider `apps` holds two PROCESS-NAME entries and one DOMAIN-SUFFIX entry. Its present line reports 3 entries and stops there. After the change, a second line says "rule provider 'apps': 2 entries never match in this core: 2 PROCESS-NAME". A RULE-SET rule that points to `apps` is not counted among the idle rules, because the DOMAIN-SUFFIX entry can still match.

I put the extra information on lines of its own instead of appending it to the existing ones. The "loaded" line and the provider lines may well be compared as text by a test or a script, and changing their endings would break such a comparison for no gain. A configuration without idle rules prints exactly what it prints now, since the new helper returns an empty text and `describe` then prints nothing for it.

Refusing the configuration would be the wrong answer. These rules are valid in a core that has the data, and the same file is probably meant to run in both. Leaving the rules out of the "loaded" count is no better, because the number would no longer agree with the file. A remark keeps the load as it is and still informs the user.

I recognise the types by name. GEOIP and GEOSITE are compared whole, and the process rules by the prefix `PROCESS-`, so that PROCESS-NAME and its relatives are covered without listing each one. This relies on the rule parser storing the type in upper case, which the examples beside the `type` field suggest but which still has to be checked. The comparison is deliberately narrow: a type that I do not name is simply not reported, which is safer than claiming that a working rule is dead.

There is the question of calling the real matcher instead of judging by type. It answers for one connection at a time, so no finite set of calls can show that a rule never matches. The type, and for a rule set its entries, is what decides the matter, so I keep the judgement next to the summary that needs it. The cost is that the list has to be revised if the core ever learns one of these types, and the comment on the constants says what they depend on.

The routing mode needs a decision as well. In global or direct mode the rules are probably not consulted at all, so one could drop the remark there. I print it regardless, because the mode can be patched to "rule" later, and that happens without another summary. The user would then miss the one moment at which the information is given.

The wording has to cope with one and with many. `Count` already picks between two phrases, so I pass it whole phrases such as "rule never matches" and "rules never match", and the verb agrees with the number. The per-type counts are kept in a `std::map`, which yields the types in alphabetical order, so the line is the same however the rules are arranged. The code needs `<algorithm>`, `<map>` and `<vector>`, and the comment above the provider loop has to stop promising a single line per provider.

A test should load the five-rule configuration and look for the exact new line, then load one whose rules are only DOMAIN-SUFFIX and MATCH and check that no "never match" text appears. It should cover the singular form with one GEOIP rule, which gives "1 rule never matches in this core: 1 GEOIP". Two provider cases complete it: the mixed `apps` set, whose RULE-SET rule must not be counted, and a classical set with nothing but process entries, whose RULE-SET rule must be.

@@ -4,7 +4,8 @@
  * changes for the REST controller. Each load or patch runs under applyMutex_, in this order: the
  * listeners move first, then the shared state is replaced. A port that could not be opened is
  * written back as 0 before the state sees the settings. The controller's address and secret are
- * fixed by start, and later loads only print that they differ.
+ * fixed by start, and later loads only print that they differ. The summary printed for a
+ * configuration also counts the rules that can never match in this core.
  */
 #include "CoreServer.h"
 
@@ -13,8 +14,11 @@
 #include "ProxySessions.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "Sockets.h"
 
@@ -26,12 +30,64 @@
 
 // More parallel connections than a desktop makes; beyond it new ones are closed at once.
 constexpr size_t kMaxSessions = 1024;
+
+// Rule types that need what the core does not have: it carries no geo database and does not look
+// at processes. The process rules share a prefix, as in PROCESS-NAME.
+constexpr std::array<const char*, 2> kGeoRuleTypes = {"GEOIP", "GEOSITE"};
+constexpr char kProcessRulePrefix[] = "PROCESS-";
+// The type of a rule whose payload names a rule provider.
+constexpr char kRuleSetType[] = "RULE-SET";
 
 // Picks the singular or plural word, e.g. Count(1, "proxy", "proxies") gives "1 proxy" and a count
 // of 0 gives "0 proxies".
 std::string Count(size_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// True when the core passes the rule over on every connection because of its type alone.
+bool NeverMatchesByType(const Rule& rule)
+{
+    return std::find(kGeoRuleTypes.begin(), kGeoRuleTypes.end(), rule.type) != kGeoRuleTypes.end() ||
+           rule.type.rfind(kProcessRulePrefix, 0) == 0;
+}
+
+// True when a rule set has no entry that could match, which includes a set without entries.
+bool CannotMatch(const RuleProvider& provider)
+{
+    return provider.domains.empty() && provider.cidrs.empty() &&
+           std::all_of(provider.rules.begin(), provider.rules.end(), NeverMatchesByType);
+}
+
+// True when the rule can never match, be it for its type or for the rule set it points to.
+bool NeverMatches(const Rule& rule, const std::map<std::string, RuleProvider>& providers)
+{
+    if (rule.type != kRuleSetType)
+        return NeverMatchesByType(rule);
+    const auto provider = providers.find(rule.payload);
+    return provider != providers.end() && CannotMatch(provider->second);
+}
+
+// Counts the rules that can never match, in all and by type, e.g. "3 rules never match in this
+// core: 2 GEOIP, 1 PROCESS-NAME"; empty when there are none. `one` and `many` are the phrases for
+// Count, verb included.
+std::string NeverMatchingSummary(const std::vector<Rule>& rules, const std::map<std::string, RuleProvider>& providers,
+                                 const char* one, const char* many)
+{
+    size_t total = 0;
+    std::map<std::string, size_t> byType;
+    for (const auto& rule : rules) {
+        if (!NeverMatches(rule, providers))
+            continue;
+        ++total;
+        ++byType[rule.type];
+    }
+    if (total == 0)
+        return {};
+    std::string types;
+    for (const auto& [type, count] : byType)
+        types += (types.empty() ? "" : ", ") + std::to_string(count) + " " + type;
+    return Count(total, one, many) + " in this core: " + types;
 }
 
 // Reads one changed setting of a PATCH; the reason when it is not usable.
@@ -293,13 +349,22 @@
               Count(config.groups.size(), "group", "groups") + ", " + Count(config.rules.size(), "rule", "rules") +
               ", mode " + config.general.mode + ", log-level " + config.general.logLevel);
     // Prints one line per rule provider, with its entry count when it is loaded, and otherwise the
-    // note saying why it is not.
+    // note saying why it is not. A second line follows when some of its entries can never match.
     for (const auto& [name, provider] : config.providers) {
         if (provider.loaded)
             PrintLine("rule provider '" + name + "' (" + provider.type + "): " + Count(provider.ruleCount(), "entry", "entries"));
         else
             PrintLine("rule provider '" + name + "' (" + provider.type + "): not loaded, " + provider.note);
-    }
+        const std::string idleEntries =
+            NeverMatchingSummary(provider.rules, config.providers, "entry never matches", "entries never match");
+        if (!idleEntries.empty())
+            PrintLine("rule provider '" + name + "': " + idleEntries);
+    }
+    // Printed in every mode, because a patch can switch the core to "rule" without a new summary.
+    const std::string idleRules =
+        NeverMatchingSummary(config.rules, config.providers, "rule never matches", "rules never match");
+    if (!idleRules.empty())
+        PrintLine(idleRules);
     if (config.tunEnabled)
         PrintLine("TUN is not available in this core; traffic comes in through the proxy ports only");
 }
